Convolve7x7 gives wrong pixels when a strong kernel is combined with a large bias. The result should be sum / divisor + bias, clamped to 0 .. 255, but a bias beyond 1024 in either direction is silently cut to 1024, even where the cut changes the outcome. With a single centre coefficient of 20, divisor 1 and bias -2000, a value of 60 should become 0 but becomes 176. Any bias should give the documented result, with or without separate channels, while the arithmetic still fits 32 bits for every kernel in range.

Convolve7x7 raises the divisor to at least 1 and then clamps the bias to -1024 .. 1024, on the grounds that a bias past that point fixes each result at 0 or 255 anyway. That is true only while the quotients themselves stay small. Coefficients may go up to MaxUserCoefficient, which is 32767, so sum / divisor can be far larger than 1024, and a bias of several thousand is then a sensible way to bring the result back into byte range.

Take a kernel whose one nonzero coefficient is 20 in the centre, with divisor 1 and bias -2000. A value of 60 gives 1200 - 2000 = -800, which should clamp to 0, but the present code computes 1200 - 1024 = 176. A value of 110 should give 2200 - 2000 = 200, but at present it gives 1176 and so 255. The opposite sign fails in the same way: with coefficient -20 and bias 3000, a value of 140 should give 200, but -2800 + 1024 clamps to 0.

Simply dropping the clamp is not safe. A caller may pass a bias near the limits of int, and adding it to a quotient could overflow. Also, std::abs(bias) in the test for the 16-bit loop is undefined for the smallest int. A larger constant would only move the fault to stronger kernels, unless it covered the strongest permitted one. I prefer to derive the limits from the kernel, because the loop that gathers the taps already accumulates the magnitudes of the positive and negative coefficients.

Those totals give the exact range I need. The samples are bytes, so the highest possible sum is 255 times the positive total and the lowest is -255 times the negative total. Dividing both by the divisor bounds the quotient between low and high. A bias of 255 - low already lifts each quotient to 255 or more, and a bias of -high already brings each one to 0 or less. Clamping the bias to that interval therefore cannot alter a final byte. For the kernel with coefficient 20 the interval is -5100 .. 255, so -2000 passes through intact and the values 60 and 110 become 0 and 200.

The limits hold for the path over pixel sums too. There the sum over B + G + R can be three times as large, but it is divided by 3 before the divisor applies, so the quotient stays in the same interval. One limit computed before the two paths separate is enough. For overflow, the worst case is 49 coefficients of magnitude 32767: quotient plus bias then stays within 49 * 32767 * 255 + 255 = 409423920 in magnitude, well inside 32 bits.

The clamp has to move below the tap loop, since the range is known only there, but it must still come before the choice between convolve16 and convolve32 and before either argument structure is filled. The 16-bit condition can read the same range directly. Its meaning does not change: a total of 128 gives 32640 and fits, while 129 gives 32895 and does not. A kernel without nonzero coefficients has the range 0 .. 0, so its bias is limited to 0 .. 255, which is exactly the set of bytes it can produce.

One side effect is that for weak kernels the limit becomes tighter than 1024. An identity kernel with bias 5000 now gets 255 instead of 1024 and so qualifies for the 16-bit loop. The bytes are 255 either way, and the row table states that the 16-bit loop accepts a bias within +-255. In the other direction, convolve32 and convolveSum will receive larger biases than before. They probably add them in 32 bits, as the table's description suggests, but that still has to be checked for both instruction sets.

A test should compare Convolve7x7 with a plain 64-bit computation of sum / divisor + bias. It should use the two kernels above with biases of -2000 and 3000, both settings of separateChannels, and a divisor above 1. It should also pass the smallest and largest int as bias with an identity kernel, where the interior must come out entirely 0 or entirely 255.

@@ -137,6 +137,25 @@
   return rows::Division::Divide;
 }
 
+// The lowest and the highest sum that a kernel can give over byte values. Both include 0, as every
+// byte may be 0.
+struct SumRange {
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+};
+
+// Limits the bias without changing any result. The quotients lie between low and high, so a bias
+// of 255 - low already lifts all of them to 255 or more and one of -high brings all of them to 0
+// or less; going further makes no difference. A centre coefficient of 20 at divisor 1 allows -5100
+// to 255. Pixel sums are divided by 3 first and so keep to the same quotients.
+// With 49 coefficients of at most 32767, quotient plus bias stays within 49 * 32767 * 255 + 255 =
+// 409423920 and fits 32 bits.
+int LimitBias(int bias, const SumRange& range, int divisor) {
+  const int low = range.lowest / divisor;
+  const int high = range.highest / divisor;
+  return std::clamp(bias, -high, 255 - low);
+}
+
 std::atomic<int> instructionLimit{int(InstructionSet::Avx2)};
 
 }  // namespace
@@ -160,24 +179,25 @@
   // failed memory, and in both cases the image is unchanged.
   if (!image || width < 7 || height < 7) return true;
   divisor = std::max(divisor, 1);
-  // Past +-1024 the bias fixes every result at 0 or 255 anyway.
-  bias = std::clamp(bias, -1024, 1024);
   int shift = 0;
   const rows::Division division = DivisionFor(divisor, shift);
   // Tap offsets are counted in elements of the row they read: bytes with three per pixel, or one
   // pixel sum. Kernel column 5 thus lies at +6 or at +2.
   const std::ptrdiff_t element = separateChannels ? 3 : 1;
   std::vector<rows::Tap> taps;
-  // Totals of the coefficient magnitudes by sign. They bound every partial sum, in whatever order
-  // the taps are added.
-  long long positive = 0, negative = 0;
+  // Collected by the sign of the coefficients, so it bounds every partial sum of one channel too,
+  // in whatever order the taps are added.
+  SumRange range;
   for (int r = 0; r < 7; ++r)
     for (int c = 0; c < 7; ++c)
       if (const std::int32_t k = kernel[std::size_t(r * 7 + c)]; k != 0) {
         // Zero coefficients get no tap, so the cost follows the number of nonzero ones.
         taps.push_back({r, (c - 3) * element, k});
-        (k > 0 ? positive : negative) += std::abs(k);
+        // A byte of 255 takes the sum furthest in the direction of the sign.
+        (k > 0 ? range.highest : range.lowest) += k * 255;
       }
+  // Must come before the choice of the loop below, which depends on the size of the bias.
+  bias = LimitBias(bias, range, divisor);
   const rows::Table& loops = rows::Active();
   const std::size_t rowBytes = std::size_t(width) * 3;
   Gauge gauge(progress);
@@ -187,9 +207,11 @@
     // overwritten by then. The three rows below are still original in the image.
     auto ring = TryAllocate<BYTE>(rowBytes * 4);
     if (!ring) return false;
-    // 16-bit sums do as long as neither total exceeds 128, as 128 * 255 = 32640 still fits and 129
-    // * 255 does not. Kernel 13 has totals 9 and 8 and so takes the 16-bit loop.
-    const bool narrow = std::max(positive, negative) * 255 <= 32767 && std::abs(bias) <= 255;
+    // 16-bit sums do as long as the coefficients of either sign total at most 128, as 128 * 255 =
+    // 32640 still fits and 129 * 255 does not. Kernel 13 has the range -2040 to 2295 and so takes
+    // the 16-bit loop.
+    const bool narrow =
+        range.lowest >= -32767 && range.highest <= 32767 && std::abs(bias) <= 255;
     for (int r = 0; r < 3; ++r) std::memcpy(&ring[rowBytes * r], image + rowBytes * r, rowBytes);
     const BYTE* window[7];
     rows::ConvolveArgs args{window, taps.data(), int(taps.size()), nullptr, 9,
